The preview tests compare the printed size lines, but they barely check the pictures themselves. Make the numbering test verify the size and box of both label pictures, and the four-by-six-inch test verify the picture's size at each resolution, so wrong pictures cannot pass.

The numbering test compares out.txt with two lines that promise 400 x 200 dots, but then opens only out/label-0002.png and checks its width, not its height. The dot checks do not make up for that, because Dots::at returns false for a position outside the picture. If label 2 came out as 400 x 30 dots, d.width would be 400, d.at(29, 29) could still be black, and !d.at(30, 30) would hold simply because row 30 does not exist. The test would pass on a truncated picture. With the height pinned to 200, the same picture fails. out/label-0001.png is never read at all, so a wrong drawing under that name goes unnoticed too.

The four-by-six-inch test has the same gap in a stronger form, because it looks only at the text. With --dpi 300 it expects the line to say 1200 x 1800 dots, and a picture still drawn at 812 x 1218 would satisfy it. Each pass also uses the name label-0001.png, so a pass that printed its line without writing a picture would leave the previous one in place. Reading the picture in each pass and comparing both dimensions catches either fault, since the three sizes differ.

I put the expected width and height in the kSizes table as numbers next to the line. Parsing them out of out.txt would only show that the program agrees with itself. The literal lines stay, so the text is pinned as strictly as it is now. The dimensions come from dotsOf, which reads the picture through ImageMagick and gives width 0 when it cannot, so a missing or broken file fails as well.

For label 1, the box of 50 dots at 10 covers 10 to 59, so dot 59,59 must be black and 60,60 white. That also tells it apart from label 2, whose box ends at 29, and so confirms that the numbering matches the drawings. The 600 dpi pass now has to read a 2400 x 3600 picture, which probably makes this test somewhat slower, but that is the only way to verify the size at that resolution.

@@ -26,8 +26,15 @@
             "out/label-0002.png: label 2, 400 x 200 dots, quantity 1\n");
   // The setup commands ^PR and ~SD must not be reported as not drawn.
   EXPECT_EQ(readFile("err.txt"), "");
+  // The box of 50 dots at 10 covers 10 to 59, which tells the first picture from the second.
+  const preview_test::Dots first = preview_test::dotsOf("out/label-0001.png");
+  EXPECT_EQ(first.width, 400);
+  EXPECT_EQ(first.height, 200);
+  EXPECT_TRUE(first.at(10, 10) && first.at(59, 59) && !first.at(60, 60));
   const preview_test::Dots d = preview_test::dotsOf("out/label-0002.png");
   EXPECT_EQ(d.width, 400);
+  // at() is false outside the picture, so the white dot below does not prove the height.
+  EXPECT_EQ(d.height, 200);
   // A box of 20 dots at 10 covers 10 to 29, so 30 is the first white dot on the diagonal.
   EXPECT_TRUE(d.at(10, 10) && d.at(29, 29) && !d.at(30, 30));
 }
@@ -38,14 +45,21 @@
   writeFile("job.zpl", "^XA^FO0,0^GB10,10,10^FS^XZ");
   const struct {
     const char* dpi;
+    int width;
+    int height;
     const char* line;
-  } kSizes[] = {{"", "label-0001.png: label 1, 812 x 1218 dots, quantity 1\n"},
-                {"--dpi 300", "label-0001.png: label 1, 1200 x 1800 dots, quantity 1\n"},
-                {"--dpi 600", "label-0001.png: label 1, 2400 x 3600 dots, quantity 1\n"}};
+  } kSizes[] = {
+      {"", 812, 1218, "label-0001.png: label 1, 812 x 1218 dots, quantity 1\n"},
+      {"--dpi 300", 1200, 1800, "label-0001.png: label 1, 1200 x 1800 dots, quantity 1\n"},
+      {"--dpi 600", 2400, 3600, "label-0001.png: label 1, 2400 x 3600 dots, quantity 1\n"}};
   for (const auto& c : kSizes) {
     SCOPED_TRACE(c.dpi);
     ASSERT_EQ(preview_test::preview("job.zpl", c.dpi), 0);
     EXPECT_EQ(readFile("out.txt"), c.line);
+    // Each pass uses the same name, so the size also shows that the picture is not an older one.
+    const preview_test::Dots d = preview_test::dotsOf("label-0001.png");
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
   }
 }
 
